The welcome page has its dimensions written in fixed pixels: the numbered badges, the gaps, the margins and the minimum width. Someone who works with a large system font gets big text in a layout made for small text, with step numbers cramped in their discs. If the font is sized in pixels, the title is not enlarged at all. The page should keep its proportions when it opens with a larger font, and its title should stand out however the font is sized. With an ordinary font it should keep its present dimensions, and the minimum width should not outgrow the main screen.

The welcome page mixes two kinds of measures. Text takes its size from the font that the labels inherit, whereas everything around the text is a literal pixel count: a 28 by 28 badge with a 14-pixel radius, gaps of 12 and 10 in the grid, margins of 20, 18, 20 and 14, a spacing of 12 between blocks and a minimum width of 520. These numbers agree with each other only for a small font. Nothing connects them to the font, so they stay put when the text grows.

The badge suffers most, because setFixedSize leaves the layout no way to help. With a font whose line is 40 pixels high, the number still has to fit in a disc of 28 pixels. At that size a minimum width of 520 also holds about half as many characters per line as it does at 20 pixels, which is the narrow column that the comment above setMinimumWidth wants to avoid.

The title has a separate fault with the same root. It multiplies pointSizeF by 1.4, but a QFont sized in pixels returns -1 from pointSizeF. The code then passes -1.4 to setPointSizeF, which Qt rejects with a warning. The title becomes bold and keeps the size of the ordinary text. A font in pixels can come from a platform theme or from the application itself, so the page should not assume points.

I want one rule for all the layout measures rather than a separate formula for each. The numbers already there are a coherent design, so I keep them as written and scale them by the height of the font's line against a reference line of 20 pixels. A helper called mesure does this and never returns less than the written value. A badge, a gap and a margin therefore grow by the same ratio, and each call still shows the figure that was chosen by hand.

The lower bound matters as much as the growth. For a line of 16 pixels, plain proportion would give a radius of 11 and shrink a page that works today. With qMax the radius stays 14, the badge stays 28 by 28 and the minimum width stays 520. Every line height up to 20 gives the present layout measures, and that range probably covers most ordinary desktop fonts.

With a line of 30 pixels, the present code still gives a badge of 28, grid gaps of 12 and 10 and a minimum width of 520. Under the new rule the radius becomes 21 and the badge 42, the grid gaps become 18 and 15, the margins become 30, 27, 30 and 21, and the minimum width becomes 780 on a screen that has room for it.

For the badge I scale the radius and double it, instead of scaling the side and halving it. A side of 29 would need a radius of 14.5, and rounding that up could exceed half the side, a case in which style sheets may not draw the rounding as intended. Working from the radius keeps the two values in agreement, so the shape remains a disc. The style sheet then takes the radius as an argument, and its colours and weight stay as they are.

The minimum width is the one measure that can do harm if it grows freely. At a 40-pixel line it would reach 1040, and on a screen with 1024 usable pixels the right end of the bottom row, where the Commencer button sits, could fall outside. I therefore limit the growth to nine tenths of the main screen's available width, which is 921 in that example. The present 520 remains the floor even on a narrower screen, so nobody gets a smaller minimum than today. If Qt reports no screen, the function returns 520.

That limit would mean little if the title forced the page wider. It is a label without word wrap, so its full text sets a minimum width of its own, and an enlarged bold title in a very large font can be long. I turn word wrap on for it, as the intro and the steps already do. With an ordinary font the title should fit on one line within 520 pixels, so its appearance should not change there.

For the title's size I choose between points and pixels according to what the font actually carries. A 10-point font still becomes 14 points, exactly as now. A 16-pixel font, which stays at 16 today, becomes 22 pixels after rounding. Converting pixels to points through the screen resolution would also be possible, but it adds a dependency for no gain, since QFont accepts either unit.

All of this is computed while the dialog is being built, so a font changed while the page is open does not resize it. The title's font is already fixed at that moment, and the page is a short one that deletes itself on close. Following live changes would need an override of changeEvent declared in the class, which is more machinery than such a page deserves. The public labels, the box, the button, their texts and the way the page closes are not concerned.

A test should set the application font before creating the dialog. With a small font it should find a minimum width of 520 and a badge of 28 by 28. With a large one it should find a square badge whose side is even and greater than 28, and a minimum width that is either 520 or no more than nine tenths of the available screen. A font sized in pixels deserves its own case, checking that the title's pixelSize exceeds that of the ordinary text. Expected values should be derived from the measured line height, since that height varies between platforms.

@@ -3,19 +3,58 @@
  * grid, and a bottom row with the "Ne plus afficher" box and the default "Commencer" button. The
  * dialog deletes itself once closed. Every way of closing it goes through done, which first writes
  * the box's state to the INI file given to the constructor, through Accueil::NePlusAfficher, then
- * closes.
+ * closes. The pixel measures of the page (badges, gaps, margins, width) suit an ordinary font and
+ * grow with a larger one, through mesure.
  */
 #include "bienvenue.h"
 
 #include "accueil.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
+
+// The pixel measures of the page are written for a font whose line is at most this high.
+constexpr int ligneDeReference = 20;
+
+// A pixel measure of the page, grown in proportion to the font's line once that line is higher
+// than ligneDeReference. A smaller font leaves the measure as it is written.
+int mesure(int pixels, const QFontMetrics& metrique)
+{
+    return qMax(pixels, qRound(pixels * metrique.height() / qreal(ligneDeReference)));
+}
+
+// The floor on the page's width. It grows like the other measures, but not past nine tenths of
+// the main screen, so that "Commencer" stays within reach with a very large font.
+int largeurMinimale(const QFontMetrics& metrique)
+{
+    const int largeur = 520;
+    const QScreen* ecran = QGuiApplication::primaryScreen();
+    if (!ecran)
+        return largeur;
+    const int limite = ecran->availableGeometry().width() * 9 / 10;
+    return qMax(largeur, qMin(mesure(largeur, metrique), limite));
+}
+
+// The title's font: bold, and 1.4 times the size of the given one.
+QFont policeDuTitre(QFont police)
+{
+    // A font is sized either in points or in pixels; pointSizeF returns -1 for the latter.
+    if (police.pointSizeF() > 0)
+        police.setPointSizeF(police.pointSizeF() * 1.4);
+    else
+        police.setPixelSize(qRound(police.pixelSize() * 1.4));
+    police.setBold(true);
+    return police;
+}
 
 // The guillemets hold to their words with no-break spaces, so that a line
 // never ends on "«".
@@ -24,10 +63,11 @@
     // The badge shows rang + 1, so the first step (rang 0) reads "1".
     auto* numero = new QLabel(QString::number(rang + 1));
     numero->setAlignment(Qt::AlignCenter);
-    // 28 × 28 pixels with the 14-pixel border radius below turns the badge into a round disc.
-    numero->setFixedSize(28, 28);
+    // A side of exactly twice the border radius turns the badge into a round disc.
+    const int rayon = mesure(14, numero->fontMetrics());
+    numero->setFixedSize(2 * rayon, 2 * rayon);
     numero->setStyleSheet(QStringLiteral("background: rgb(38, 84, 124); color: white;"
-                                         " border-radius: 14px; font-weight: bold;"));
+                                         " border-radius: %1px; font-weight: bold;").arg(rayon));
     auto* libelle = new QLabel(texte);
     // The name given by the caller is the handle for finding each step's label by object name.
     libelle->setObjectName(QLatin1String(nom));
@@ -50,17 +90,18 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     auto* titre = new QLabel(QStringLiteral("Bienvenue dans Orvane Planning"));
-    QFont grand = titre->font();
-    grand.setPointSizeF(grand.pointSizeF() * 1.4);
-    grand.setBold(true);
-    titre->setFont(grand);
+    titre->setFont(policeDuTitre(titre->font()));
+    // Wrapped, so that a very large title does not impose its own width on the page.
+    titre->setWordWrap(true);
     auto* intro = new QLabel(QStringLiteral("Le planning est vide. Trois étapes suffisent pour commencer :"));
     intro->setWordWrap(true);
 
+    // The ordinary text's font, not the title's, sets the scale of the page.
+    const QFontMetrics metrique = intro->fontMetrics();
     auto* grille = new QGridLayout;
-    grille->setHorizontalSpacing(12);
-    grille->setVerticalSpacing(10);
-    // Only the text column stretches; the badge column keeps its fixed 28-pixel width.
+    grille->setHorizontalSpacing(mesure(12, metrique));
+    grille->setVerticalSpacing(mesure(10, metrique));
+    // Only the text column stretches; the badge column keeps the fixed width of its badges.
     grille->setColumnStretch(1, 1);
     etape1 = etape(grille, 0, QString::fromUtf8(
         "Créez vos logements : « Outils » → « Paramètres », onglet « Objets » "
@@ -87,15 +128,16 @@
     bas->addWidget(commencer);
 
     auto* page = new QVBoxLayout(this);
-    page->setContentsMargins(20, 18, 20, 14);
-    page->setSpacing(12);
+    page->setContentsMargins(mesure(20, metrique), mesure(18, metrique),
+                             mesure(20, metrique), mesure(14, metrique));
+    page->setSpacing(mesure(12, metrique));
     page->addWidget(titre);
     page->addWidget(intro);
     page->addLayout(grille);
-    page->addSpacing(6);
+    page->addSpacing(mesure(6, metrique));
     page->addLayout(bas);
     // A floor on the width, so the wrapped steps do not shrink to a narrow column.
-    setMinimumWidth(520);
+    setMinimumWidth(largeurMinimale(metrique));
 }
 
 // Overridden because accept, reject and the title bar's close all end in done. This makes it the
